The log only gains a sample when the battery's level or state changes enough. A battery held at a charge limit for days therefore leaves a long hole that looks the same as the logger not running.

Please add a user setting, `longestSampleGapMinutes`. While monitoring runs, a sample with a known level is then kept once the newest one is that many minutes old, even if nothing changed. Values from 1 to 9 count as 10, so the log is not flooded. Without the setting, or at zero or below, sampling stays as it is today. Read-only access still records nothing.

`addEvent()` inserts a pending record, compares it with the neighbouring record, and withdraws it again when `shouldDropSample` says that it adds nothing. The rule treats a level that moves by less than 0.05 in the same state as no news. That keeps the log small, but it also means that silence in the log has two meanings. Either the battery rests, or nobody is recording.

There is a second half to the cause. `startMonitoring()` connects `addEvent()` to the device's level and state signals, and the device emits those only when a reading differs from the last one. On a machine that sits on the charger at a limit, no signal arrives, so relaxing the drop decision alone would achieve nothing there. The existing comment on `HealthCheckMilliseconds` describes exactly this machine and solves the same problem for health readings with a timer. Samples need something similar.

So I need two things: a reason to keep a sample that the drop rule would reject, and something that asks for a sample when the device is quiet. Both have to use the same test, namely whether the newest sample is older than the gap the user allows. I put that test in one file-local helper, `sampleGapIsOver`, so that the timer and `addEvent()` cannot disagree about it.

The setting belongs in `UserDefaults`, which the handler already holds as `defaults_`. I read it with `integerForKey` in minutes, because a user thinks of this in minutes and not in seconds. I expect a missing key to read as 0. Zero and negative values mean that there is no gap limit, so an installation without the setting follows the old path in `addEvent()` and gets no additional timer.

Very small values need a floor. A window query returns at most `WindowLimit` records, which is 2000, and a sample each minute would fill that in less than a day and a half. At 10 minutes, 2000 records cover 20000 minutes, or almost fourteen days. I therefore raise 1 to 9 to 10 and do not reject them, since somebody who enters 5 clearly wants frequent samples. The effective value goes to the log when monitoring starts, so the adjustment can be seen. Large values need no ceiling, because I convert to `double` before multiplying by 60.

The obvious shortcut is to reuse `neighbours.first()` in `addEvent()` as the previous sample. I decide against it because `getArrayFrom` works relative to the reference date, and that date is in the past while the user looks at an older part of the log. The neighbour can then be an old record, and its age would make the gap look exceeded every time. `newestSample` asks the context directly for the newest record as of the current time, whatever the screens show.

That query keeps the ten-second allowance of `PreviousSampleAge`. With `now - PreviousSampleAge` as the upper bound, a record dated up to ten seconds ahead still counts as the newest, while one from a clock that ran further ahead is passed over. Without this bound, a single record dated next week would make the gap look unexpired until next week.

The order inside `addEvent()` matters. The context's queries see pending inserts, so once the new record is inserted it is itself the newest one, with an age of zero. The gap has to be evaluated before `insertNewEvent`. I also take the time once into `now` and use it both for the test and for the record's date, so the two cannot fall on different sides of the limit.

Take a setting of 30 and a previous sample at time 1000000 with level 0.80 and state full. At 1001800 the battery reports the same values. Today `neighbours` holds that one record, `shouldDropSample` returns true, the insert is withdrawn and `addEvent()` returns false. With the setting the age is 1800 seconds, which equals the gap of 30 times 60, so the record stays and is saved and announced like any other sample. At 1001740 the age is 1740 seconds, so the drop rule decides and the sample is still withdrawn. With a setting of 3, the gap is 600 seconds and not 180.

An unknown level is a separate case. When no source knows the level it is -1, and repeating that proves nothing about the battery, so I require `level >= 0.0f` before the gap can keep a sample. The first record of unknown level is still judged by the drop rule as today. An empty log does not count as an exceeded gap either. With no neighbour at all the first sample is kept anyway, and without a usable store the query finds nothing, so the timer does not keep trying to write.

The timer looks once a minute, which makes a sample late by about a minute at most. It checks the gap before calling `addEvent()`. Calling `addEvent()` blindly would be wrong while the user views the past, because `neighbours` may then hold two records, the drop rule is skipped, and a sample would be stored every minute. I create the timer in the block that already guards `healthTimer_`, so a repeated `startMonitoring()` does not create a second one. It is a child of the handler and needs no member. Read-only access gets no timer, and `addEvent()` refuses in that mode in any case.

Creating the timer only when the setting exists means that switching it on takes effect fully at the next start of monitoring. I accept that in return for no extra wake-ups for everybody else. Switching it off works immediately, because the helper reads the setting each time and the timer then finds nothing to do.

Repeated samples also reach `updateStatistics`. I leave that path alone, because leaving a stored sample out of the totals would make the running state differ from what a restart resumes from. A rest then becomes an interval of its own and no longer blends into the next discharge, which is probably more accurate. How `StatisticsRange` counts an interval with no level change still has to be checked, although it can only matter with the setting on.

Tests should replace the clock source and set the key through `UserDefaults`. With 30 set, an unchanged sample at 1740 seconds has to return false and one at 1800 seconds true. Without the key, and with 0 or a negative value, the later one has to return false as well. I would also pin down that 3 behaves as 10, that an unchanged level of -1 is still dropped after the gap, and that a reference date in the past does not make an undue timer tick store anything. The tick itself can be tested by triggering the child timer's signal, with no waiting.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 const char* const StoreAlertMessage =
     "Couldn't open the datastore. This is usually due to filesystem permission problems. Quit "
@@ -25,9 +27,46 @@
 // Samples are compared against the newest record dated more than this far ahead of now, so a
 // record from a clock that ran ahead does not suppress samples.
 constexpr int PreviousSampleAge = -10;
+// The user's setting: how many minutes the log may go without a sample although nothing
+// changed. Missing, zero or negative, samples are kept for changes alone.
+const char* const SampleGapKey = "longestSampleGapMinutes";
+// A shorter gap is raised to this one: a window query returns WindowLimit records at most, and
+// ten minutes apart they still reach back almost two weeks.
+constexpr qint64 ShortestSampleGapMinutes = 10;
+// How often the age of the newest sample is looked at, and so about how late a sample that is
+// due for the gap can be.
+constexpr int SampleGapCheckMilliseconds = 60 * 1000;
 // Health is due once a day; looking every hour catches the day on a machine that never sleeps
 // and never changes its level (on the charger at a limit).
 constexpr int HealthCheckMilliseconds = 3600 * 1000;
+
+// The longest gap between samples in seconds, nothing when the user set none.
+std::optional<double> longestSampleGap(const UserDefaults& defaults) {
+    const qint64 minutes = defaults.integerForKey(QString::fromLatin1(SampleGapKey));
+    if (minutes <= 0)
+        return std::nullopt;
+    return static_cast<double>(std::max(minutes, ShortestSampleGapMinutes)) * 60.0;
+}
+
+// The newest sample as of now, whatever reference date the screens look at. Records from a
+// clock that ran ahead are passed over, as they are for the drop rule.
+std::optional<Event> newestSample(ManagedObjectContext& context, double now) {
+    const QList<Event> newest =
+        context.executeFetchRequest({std::nullopt, now - PreviousSampleAge, false, 1});
+    if (newest.isEmpty())
+        return std::nullopt;
+    return newest.first();
+}
+
+// Whether the newest sample is as old as the user lets it get. A log without samples has no
+// gap: its first sample is kept anyway.
+bool sampleGapIsOver(ManagedObjectContext& context, const UserDefaults& defaults, double now) {
+    const std::optional<double> gap = longestSampleGap(defaults);
+    if (!gap)
+        return false;
+    const std::optional<Event> newest = newestSample(context, now);
+    return newest && now - newest->creationDate >= *gap;
+}
 } // namespace
 
 BatteryLogHandler::BatteryLogHandler(Device& device, QString documentsDirectory,
@@ -55,6 +94,23 @@
         healthTimer_->setInterval(HealthCheckMilliseconds);
         connect(healthTimer_, &QTimer::timeout, this, &BatteryLogHandler::recordHealth);
         healthTimer_->start();
+
+        // The device tells of changes only, so a battery at rest has to be asked. Without the
+        // setting there is nothing to ask for and no timer.
+        const std::optional<double> gap = longestSampleGap(defaults_);
+        if (gap && access_ != StoreAccess::ReadOnly) {
+            qCInfo(lcLog, "Keeping a sample at least every %.0f minutes", *gap / 60.0);
+            auto* sampleGapTimer = new QTimer(this);
+            sampleGapTimer->setInterval(SampleGapCheckMilliseconds);
+            connect(sampleGapTimer, &QTimer::timeout, this, [this] {
+                // Checked before a sample is taken: while the screens look at the past,
+                // addEvent() may keep whatever it is asked for.
+                ManagedObjectContext* context = managedObjectContext();
+                if (context && sampleGapIsOver(*context, defaults_, Clock::now()))
+                    addEvent();
+            });
+            sampleGapTimer->start();
+        }
     }
 }
 
@@ -141,6 +197,9 @@
     addEvent();
 }
 
+// A sample is kept when the drop rule finds something new in it. With the user's longest gap
+// set, it is also kept when the newest sample has reached that age, so that a battery at rest
+// can be told from a logger that was not running.
 bool BatteryLogHandler::addEvent() {
     AMPELIO_ASSERT_OWN_THREAD(this);
     if (access_ == StoreAccess::ReadOnly)
@@ -159,9 +218,12 @@
     ManagedObjectContext* context = managedObjectContext();
     if (!context)
         return false;
-    const Event sample =
-        context->insertNewEvent(Clock::now(), level, state, notCharging, batteryId);
-    if (neighbours.size() == 1 && shouldDropSample(neighbours.first(), sample)) {
+    const double now = Clock::now();
+    // Looked up before the insert, as the query sees pending records too. Repeating a level
+    // that no source knows would say nothing about the battery, so the gap keeps known ones.
+    const bool dueForGap = level >= 0.0f && sampleGapIsOver(*context, defaults_, now);
+    const Event sample = context->insertNewEvent(now, level, state, notCharging, batteryId);
+    if (!dueForGap && neighbours.size() == 1 && shouldDropSample(neighbours.first(), sample)) {
         context->deleteObject(sample);
         return false;
     }
